Several joint tests check an out parameter that already holds the expected value, or ignore one altogether. A getter that forgets to write its result, or writes one that it should leave alone, can therefore pass. This affects the checks for a missing loader, a copy's loader, the orientation after many removals and at an index outside the list, a single frame, and the joint of a constraint whose joint was destroyed. Make these checks fail when the getter misbehaves, so that they prove what the test names promise. The library's behaviour stays as it is, and no existing check is weakened.

The getters of the joint answer in two ways: they return a status and they write through a reference. A test of such a getter means something only if the variable holds a value before the call that differs from the one expected afterwards. Six places in these tests miss that. The status is checked properly, but the written value is either compared with its own starting value or not compared at all.

The clearest case is `LoaderOfAnotherInterfaceCountsAsNone`. It declares `loader` as `nullptr`, calls `GetLoader`, and expects `nullptr`. Suppose `GetLoader` returned `KARSuccess` without touching the pointer when nothing is attached. Under the present lines `loader` is null before and after, so the test passes. If `loader` points at a second `RecordingJointLoader` instead, the same faulty getter leaves that address in place and the comparison with `nullptr` fails. The header promises null without a loader, so a correct getter passes both ways. The pointer has to be set again before the second call, because the first call has just made it null.

`ACopyHasTheNameAndNoLinks` has the same flaw with a twist. The original joint has a loader, and the copy must not have one. The best starting value is therefore the original's own loader. I fetch it through `joint->GetLoader`, assert that it is not null, and only then ask the copy. That catches a getter that writes nothing as well as a copy that shares the loader. It also shows that the original still has a loader after being cloned. I use `ASSERT_NE` for the intermediate check, since the following comparison is worth little if the pointer is null at that point.

In `AnIndexOutsideTheListsGivesANullHandle` the orientation is passed in as `In` and never looked at afterwards. The header says that it stays as it was outside the list, so there is a promise without a check. Adding one comparison with `In` would not be enough, because the one linked body is itself linked with `In`. A getter that clamped index 1 to the last entry and copied its orientation would write `In` over `In`. Running the call with both starting values settles it: with `Out` before the call, such a getter leaves `In` behind and the check fails. With `In` before the call, a getter that always wrote `Out` would fail.

For that test I considered just changing the starting value to `Out`, which is shorter. It would miss a getter that resets the orientation to `Out` on failure, though, and trying both values costs only a small loop. The handle must be set to `b` again on each pass, because otherwise the second pass would start from the null that the first one left and its null check would be vacuous.

The loop over the 150 remaining bodies in the removal test starts every reading from `Out`. For index 0, which holds body number 1, the expected orientation is also `Out`, so that reading proves nothing about the write. For index 1, which holds body number 3, `In` is expected and the reading does prove something. Only the bodies whose number is divisible by 3 are really tested. If I compute the expected orientation first and start from the other one, index 0 starts from `In` and must become `Out`, while index 1 still starts from `Out` and must become `In`. The expected value for each body does not change.

`SingleFramesAreThoseThatTheJointsOwnKindGives` asks for frame 2 but compares only the status. The frames that `GivingJoint` gives are default axes, so a plain comparison with `KARMathAxis()` would again match a frame that nobody wrote. I move the origin of `frame` to 1, 2, 3 before the call and then expect the default axis. For the call with index 3, which fails, I move the origin again and expect the frame to be unchanged. The base getter probably writes only after its range check, which fits how frames outside a loader's list are treated.

The last place is the destroyed joint. `GetJoint` on its constraint is expected to fail, but `owner` starts out null and is not checked. `KARMPConstraint::GetJoint` promises a null handle together with the failure. Starting `owner` from `kept` and expecting it to be empty covers that half. The extra reference is harmless there, since `kept` already holds the object alive for the rest of the test.

I prefer changing starting values on the spot to adding a general helper that poisons out parameters. The right starting value differs in every case: another loader, the original's loader, the opposite orientation, a moved axis, the destroyed joint. A helper would hide exactly the reason why each value was picked, so a short comment at the less obvious ones serves a reader better.

Nothing in the library has to change for this. The expectations follow from what the headers promise for `GetLoader`, `GetLinkedBody` and `GetJoint`, and from the frames that `GivingJoint` itself returns. The second `RecordingJointLoader` lives on the stack and is never attached to the joint, so it does not get mixed up with the loaders that the joint owns. It probably records its own deletion too, but this test does not read that count.

@@ -214,10 +214,12 @@
     for (int index = 0; index < 150; ++index) {
         const int number = 2 * index + 1;
         QOBSharedHandle<KARMPBody> body;
-        auto orientation = Orientation::Out;
+        const auto given = number % 3 == 0 ? Orientation::In : Orientation::Out;
+        // Starts as the other one, so that every reading has to write the body's own.
+        auto orientation = given == Orientation::In ? Orientation::Out : Orientation::In;
         ASSERT_EQ(joint->GetLinkedBody(index, body, orientation), KARSuccess);
         EXPECT_EQ(body, bodies[static_cast<std::size_t>(number)]);
-        EXPECT_EQ(orientation, number % 3 == 0 ? Orientation::In : Orientation::Out);
+        EXPECT_EQ(orientation, given);
     }
 }
 
@@ -264,10 +266,15 @@
         QOBSharedHandle<KARMPBody> body = b;
         EXPECT_EQ(joint->GetLinkedBody(index, body), KARFailure);
         EXPECT_FALSE(body);
-        body = b;
-        auto orientation = Orientation::In;
-        EXPECT_EQ(joint->GetLinkedBody(index, body, orientation), KARFailure);
-        EXPECT_FALSE(body);
+        // The orientation stays as it was. Both are tried, since one of them is that of the linked
+        // body and would hide that it was written.
+        for (const auto before : {Orientation::In, Orientation::Out}) {
+            body = b;
+            auto orientation = before;
+            EXPECT_EQ(joint->GetLinkedBody(index, body, orientation), KARFailure);
+            EXPECT_FALSE(body);
+            EXPECT_EQ(orientation, before);
+        }
         QOBSharedHandle<KARMPConstraint> found = constraint;
         EXPECT_EQ(joint->GetConstraint(index, found), KARFailure);
         EXPECT_FALSE(found);
@@ -302,13 +309,16 @@
 }
 
 // Without a loader, and with a loader that is not a joint loader, GetLoader succeeds and hands out
-// null.
+// null. The pointer is set to a loader that the joint does not have before each call, so getting
+// null back proves that it was written.
 TEST_F(Joint, LoaderOfAnotherInterfaceCountsAsNone)
 {
-    KARIMPJointLoader* loader = nullptr;
+    RecordingJointLoader other(record);
+    KARIMPJointLoader* loader = &other;
     EXPECT_EQ(joint->GetLoader(loader), KARSuccess);
     EXPECT_EQ(loader, nullptr);
     joint->SetLoader(new RecordingEntityLoader(record));
+    loader = &other;
     EXPECT_EQ(joint->GetLoader(loader), KARSuccess);
     EXPECT_EQ(loader, nullptr);
 }
@@ -498,10 +508,17 @@
 TEST_F(Joint, SingleFramesAreThoseThatTheJointsOwnKindGives)
 {
     const QOBSharedHandle<GivingJoint> giving(new GivingJoint);
+    // The joint gives default frames, so this one starts as another.
     KARMathAxis frame;
+    frame.SetOrigin({1.0, 2.0, 3.0});
     EXPECT_EQ(giving->GetFrameCount(), 3);
     EXPECT_EQ(giving->GetFrame(2, frame, 1), KARSuccess);
+    EXPECT_EQ(frame, KARMathAxis());
+    // A failure leaves the frame alone.
+    frame.SetOrigin({1.0, 2.0, 3.0});
+    const KARMathAxis before = frame;
     EXPECT_EQ(giving->GetFrame(3, frame, 0), KARFailure);
+    EXPECT_EQ(frame, before);
     EXPECT_EQ(giving->asked, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}}));
 }
 
@@ -518,7 +535,10 @@
     EXPECT_EQ(copy->getEntityName(), L"hinge");
     EXPECT_EQ(copy->GetLinkedBodyCount(), 0);
     EXPECT_EQ(copy->GetConstraintCount(), 0);
+    // The original still has its loader, from which the pointer starts when the copy is asked.
     KARIMPJointLoader* loader = nullptr;
+    EXPECT_EQ(joint->GetLoader(loader), KARSuccess);
+    ASSERT_NE(loader, nullptr);
     EXPECT_EQ(copy->GetLoader(loader), KARSuccess);
     EXPECT_EQ(loader, nullptr);
     EXPECT_EQ(joint->GetLinkedBodyCount(), 1);
@@ -536,8 +556,10 @@
     EXPECT_FALSE(gone);
     EXPECT_EQ(a->GetLinkedJointCount(), 0);
     EXPECT_EQ(b->GetLinkedJointCount(), 0);
-    QOBSharedHandle<KARMPJoint> owner;
+    // Starts as the destroyed joint, so that a handle which is left alone would be seen.
+    QOBSharedHandle<KARMPJoint> owner = kept;
     EXPECT_EQ(constraint->GetJoint(owner), KARFailure);
+    EXPECT_FALSE(owner);
     EXPECT_EQ(kept->GetLinkedBodyCount(), 0);
     EXPECT_EQ(kept->GetConstraintCount(), 0);
 }
